When the encoder finishes a stretch of 1024 positions, it cuts any match that runs across the boundary. The rest of that match is then coded again at the start of the next stretch, which spends bits on a second length and distance.

Let a stretch end where such a match ends, whenever that looks cheaper than stopping at the boundary. Larger inputs should then usually compress a little better. Their streams may differ from today's, but must decode to the same data with the existing decoder. Inputs of up to 1024 bytes must keep their present streams.

The encoder parses its input in stretches of `kStretch` positions, 1024 of them, and takes the tree's code lengths anew for each one. Within a stretch the parse is a dynamic program over positions, and `steps_` records the cheapest way found to reach each of them. At the end, `ParseStretch` calls `EmitPath(start, position)` and returns `position`, so the emitted path always finishes exactly where the parsed positions do.

That is the weakness. The boundary falls at an arbitrary byte of the text and will often lie inside a match. Because the path has to land on the boundary, such a match is shortened, or replaced by something else that ends there. The next stretch starts in the middle of the repeated text and has to pay for another length symbol and another distance to cover the remainder.

The information needed to avoid this is mostly there already. `steps_` has `kStretch + kLongestMatch + 1` entries, so it has room for matches that start inside the stretch and end beyond it. Nothing in the closing lines of `ParseStretch` looks at those entries. I only need to choose among them before emitting.

Take a stretch where position 1020 is reached at 5000 bits and a match of 20 bytes starts there. Assume every length symbol costs 8 bits, the distance costs 10 and a literal costs 8. Cutting the match to 4 bytes reaches 1024 at 5018 bits, and today the stretch stops there. Under the same code lengths, the next stretch needs another 18 bits for the remaining 16 bytes, so position 1040 costs 5036 in total. Taken whole, the match reaches 1040 at 5018.

The difficulty is that ends further on have higher costs but also cover more text, so I cannot simply take the lowest cost. I need a value for the extra bytes. The average cost per byte of the stretch just parsed is a natural estimate of what those bytes would cost if they were left to the next stretch.

The average alone is too generous for a long overhang. At about 5 bits per byte, 16 bytes would count as 78 bits, although the rest of the match can be coded from the earlier end as a match of its own for 18. Any tail of a match is itself a match at the same distance, so once at least `kShortestMatch` bytes lie between two ends, I cap the estimate at the price of that shorter match.

The scan goes through the ends in ascending order and compares each reached one with the best so far, not always with the boundary. That matters because consecutive ends often belong to the same match and differ only in the code length of their length symbol. In the example, the steps from 1025 to 1040 all cost 5018, so the choice moves on each time and settles on 1040. Equal cost counts in favour of the further end, since it covers more text for the same bits.

The rule must also be able to refuse. Suppose 1023 is reached at 5010 bits, a 6-bit literal reaches 1024 at 5016, and a 3-byte match with an 8-bit symbol and a 14-bit distance reaches 1026 at 5032. The two extra bytes are worth 5016 * 2 / 1024, which is 9 in integer arithmetic, and the extra cost is 16. The stretch therefore stops at 1024, as it does now.

I considered parsing some positions beyond the boundary and then picking a cut with real knowledge of what follows. The match finder wants each position exactly once, so those matches would have to be kept for the next stretch. That is a lot of machinery for a small gain. Simply making stretches longer would mean fewer cuts, but also staler code lengths, which is the reason for the stretches in the first place.

Ending later creates one obligation. The positions between the boundary and the chosen end have not been given to the finder, and later matches may need them. They have to be skipped in order before the next stretch begins. The branch for a match of the longest length already does this for the bytes it covers, and `Run` does it for the starting ring. I put the loop into one helper, `SkipRange`, and use it in all three places, with the same test against `kShortestMatch`.

The bounds hold without a larger buffer. A match that starts at the last parsed position runs at most `kLongestMatch - 1` bytes past the stretch, which I name `kLongestOverhang`. The step array needs exactly that many entries beyond `kStretch`, plus one for the start. `kLookahead` already allows for a match from the last position and for another match looked for along it, so skipping the overhang reads no further than the lookahead provides. The stream therefore still does not depend on how the source divides the input.

`EmitPath` gathers its steps in an array of `kStretch` entries, and that is still enough. A path past the boundary ends with a single match that starts at a parsed position, so at most `kStretch - 1` steps precede it. At the end of the input there is nothing to extend: the scan is limited by `end_`, and when the parse has reached `end_` the loop does not run. An input of up to 1024 bytes never gets a later end, so its stream stays as it is.

The stream format is untouched, since a match that crosses the boundary uses the same symbols and distances as any other. What changes is which matches larger inputs contain, so their bytes can differ. The choice rests on an estimate, and the tree adapts along the way, so I cannot promise that every single input shrinks. I know that a unit test holds one encoded sample to at most 47687 bytes. I expect its size to go down, but that has to be checked by running it.

A new test should round-trip an input with a long repeat placed across position 1024, and compare its size with that of a variant whose repeat ends at the boundary. A second case should put a far, short match there, so that the refusal is exercised too. Round trips with a source that returns one byte at a time should still equal the stream from a single large read. An input that ends just after the boundary would cover the limit set by `end_`.

@@ -16,8 +16,11 @@
 using namespace lzh;
 
 // Positions parsed under one set of code lengths; the tree's lengths drift as
-// it adapts, so they are taken anew for every stretch.
+// it adapts, so they are taken anew for every stretch. The last match of a
+// stretch may run on past these positions.
 constexpr unsigned kStretch = 1024;
+// The most bytes it can cover past them, as it starts at one of them.
+constexpr unsigned kLongestOverhang = kLongestMatch - 1;
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 // How far past its start a stretch reads the text: its positions, a match
 // from its last one, and the matches looked for along that match.
@@ -85,6 +88,12 @@
   // ends, keeping the kDictionarySize bytes before position.
   void Fill(std::uint32_t position);
   std::uint32_t ParseStretch(std::uint32_t start);
+  // Where to end the stretch from start whose positions before parsed have
+  // been parsed: at parsed, or at the end of a match that runs on past it.
+  std::uint32_t StretchEnd(std::uint32_t start, std::uint32_t parsed) const;
+  // Gives the finder the positions from begin up to end, which a match
+  // covers or the starting ring holds, without looking for their matches.
+  void SkipRange(std::uint32_t begin, std::uint32_t end);
   void EmitPath(std::uint32_t start, std::uint32_t end);
   void EmitLiteral(std::uint8_t byte);
   void EmitMatch(unsigned length, unsigned distance);
@@ -105,7 +114,9 @@
   LzhTree tree_;
   BitWriter writer_;
   std::array<std::uint8_t, kSymbolCount> code_lengths_;
-  std::array<Step, kStretch + kLongestMatch + 1> steps_;
+  // By distance from the start of the stretch; the entries after kStretch are
+  // reached only by matches that run on past the positions parsed.
+  std::array<Step, kStretch + kLongestOverhang + 1> steps_;
   std::array<Match, MatchFinder::kMaxMatches> matches_;
 };
 
@@ -118,9 +129,7 @@
 void Encoder::Run() {
   Fill(kDictionarySize);
   if (end_ == kDictionarySize) return;  // no input, no stream
-  for (std::uint32_t position = 0; position < kDictionarySize; ++position) {
-    if (Limit(position) >= kShortestMatch) finder_.Skip(position, Text(position), Limit(position));
-  }
+  SkipRange(0, kDictionarySize);
   for (std::uint32_t position = kDictionarySize;;) {
     Fill(position);
     if (position == end_) break;
@@ -147,7 +156,8 @@
 }
 
 // Finds the cheapest parse of a stretch from start by dynamic programming
-// over its positions, emits it and returns where the next stretch starts. A
+// over its positions, emits it and returns where the next stretch starts:
+// after the positions parsed, or after a match that runs on past them. A
 // match of the longest length (or up to the end) is taken at once: nothing
 // covers more, and runs stay cheap to parse.
 std::uint32_t Encoder::ParseStretch(std::uint32_t start) {
@@ -174,10 +184,7 @@
     if (longest.length == limit) {
       EmitPath(start, position);
       EmitMatch(longest.length, longest.distance);
-      for (unsigned k = 1; k < longest.length; ++k) {
-        const std::uint32_t next = position + k;
-        if (Limit(next) >= kShortestMatch) finder_.Skip(next, Text(next), Limit(next));
-      }
+      SkipRange(position + 1, position + longest.length);
       return position + longest.length;
     }
 
@@ -197,11 +204,45 @@
       }
     }
   }
-  EmitPath(start, position);
-  return position;
+  const std::uint32_t stretch_end = StretchEnd(start, position);
+  EmitPath(start, stretch_end);
+  SkipRange(position, stretch_end);
+  return stretch_end;
+}
+
+// Ends further on cost more but cover more text. Moving on from one end to a
+// later one pays while it costs no more than the bytes between them would in
+// the next stretch. Those are put at the average cost of this stretch, or at
+// the rest of the match coded as a match of its own where that is cheaper.
+std::uint32_t Encoder::StretchEnd(std::uint32_t start, std::uint32_t parsed) const {
+  const unsigned nearest = parsed - start;
+  const unsigned furthest = std::min(nearest + kLongestOverhang, end_ - start);
+  const std::uint32_t parsed_cost = steps_[nearest].cost;
+  unsigned best = nearest;
+  for (unsigned at = nearest + 1; at <= furthest; ++at) {
+    const Step& step = steps_[at];
+    if (step.cost == kUnreached) continue;
+    const unsigned between = at - best;
+    std::uint32_t worth = parsed_cost * between / nearest;
+    if (between >= kShortestMatch) {
+      // Any tail of a match is a match at the same distance.
+      worth = std::min(worth, code_lengths_[MatchSymbol(between)] + PositionCost(step.distance));
+    }
+    if (step.cost <= steps_[best].cost + worth) best = at;
+  }
+  return start + best;
+}
+
+void Encoder::SkipRange(std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t position = begin; position < end; ++position) {
+    const unsigned limit = Limit(position);
+    if (limit >= kShortestMatch) finder_.Skip(position, Text(position), limit);
+  }
 }
 
 void Encoder::EmitPath(std::uint32_t start, std::uint32_t end) {
+  // Every step starts at a position parsed, also one that ends past them, so
+  // there are at most kStretch.
   std::array<Step, kStretch> path;
   unsigned count = 0;
   for (unsigned at = end - start; at > 0; at -= steps_[at].length) path[count++] = steps_[at];
